The number parsers disagree about what a number is. ParseLeadingDouble accepts the words "inf" and "nan", even at the start of a longer word such as "nano", and hands infinity or NaN to its callers, although its contract promises 0 when no decimal number leads. ParseWholeDouble takes a tab or newline before a value but refuses the same character after it, so a pasted "12.5" with a trailing tab is rejected. The parsers should share one rule for what a number is: such words read as 0 in ParseLeadingDouble, and white space after a whole value is accepted. Other results should stay as they are.

The three parsers each call SkipBlanksAndPlus, run std::from_chars and then interpret the error code themselves. Because each one repeats that sequence, each one also makes its own decision about what std::from_chars is allowed to accept. Two of those decisions do not fit the contracts in the header, and both concern the question of what a number is.

The first problem is in ParseLeadingDouble. For floating-point types, std::from_chars accepts more than digits: it also matches "inf", "infinity" and "nan" without regard to case, with an optional minus. ParseLeadingDouble only checks that error equals std::errc(), so it returns whatever these words produce. ParseWholeDouble has an std::isfinite check that catches them, but ParseLeadingDouble has nothing comparable. The header describes its result as the leading decimal number, and 0 when no number leads.

Take the text "nano". Today std::from_chars matches the first three letters, reports no error, and ParseLeadingDouble returns NaN. A NaN is awkward for callers, because every ordered comparison with it is false and it spreads through later arithmetic. The callers include the settings, the dollar commands and the ray file reader, and they probably expect an unreadable word to give 0. With the new check, "nano" does not start with a digit or a point, so ReadLeadingNumber reports kNone and the result is 0.0.

The second problem is in ParseWholeDouble. SkipBlanksAndPlus removes leading white space of every kind through TrimLeadingWhiteSpace, while the end of the text goes through TrimTrailingSpaces, which removes the space character only. For "12.5" followed by a tab, std::from_chars stops in front of the tab, end differs from the end of the text, and the function returns std::nullopt. The same tab in front of the value is accepted. The header allows blanks around the value, and this parser reads edit fields, where a pasted spreadsheet cell can easily bring a tab along.

I could fix both with small local changes: an std::isfinite test in ParseLeadingDouble and TrimTrailingWhiteSpace in ParseWholeDouble. That would work, but the definition of a number would still be spread over three functions, and the next parser would have to rediscover the words that std::from_chars accepts. I prefer one function, ReadLeadingNumber, that decides whether a number leads the text. Each parser then adds only its own policy for trailing text and for values out of range.

ReadLeadingNumber is a template over the number type, because the doubles and the long long in ParseLeadingInt need the same steps and std::from_chars is overloaded for both. It returns a LeadingNumber with a state, the value, whether the text had a minus, and the rest of the text behind the number. The state needs three values rather than a bool, since ParseLeadingInt must return 0 when there is no number but INT_MIN or INT_MAX when the number is too large.

The words are excluded before std::from_chars runs, by StartsLikeNumber. It skips one minus and then requires a digit or a decimal point. Checking the result with std::isfinite afterwards would reject the same words, but it would say nothing about why, and it would have no meaning for integers. The check in front is only a necessary condition. A lone "." passes it, and std::from_chars then reports invalid_argument, which also gives kNone.

With the words excluded, the std::isfinite test in ParseWholeDouble has nothing left to catch. A text that starts with digits either yields a finite double or is reported as result_out_of_range, and kOutOfRange already leads to std::nullopt there. I therefore drop the test together with the <cmath> include, and include <system_error>, since std::errc is used directly.

Accepting trailing white space becomes a question about rest. ParseWholeDouble trims leading white space from rest and requires that nothing remains. For "12.5" with a trailing tab, rest is the tab alone, so the result is 12.5. For "5 mm", rest is " mm", which still leaves "mm", so the result is still none. An empty text gives kNone, so it needs no separate test.

The results for ordinary input do not move. "1E999" still gives 0.0 from ParseLeadingDouble, because only kRead lets the value through. In ParseLeadingInt, "3000000000" fits a long long and is still clamped to INT_MAX, and a value below the long long range still gives INT_MIN, now from the negative flag instead of a second look at the text. The plus rule stays in SkipBlanksAndPlus, so "+-1" is still unreadable. For integers the new check refuses nothing that std::from_chars would have accepted, since an integer has to start with a digit after its optional minus.

One consequence deserves attention. FormatC writes an infinite value as "inf" or "INF", depending on the conversion, and until now ParseLeadingDouble could read that back as infinity. From now on it becomes 0, like any other word. This is what the contract says, but it still has to be checked that no reader of our own files relies on a non-finite value surviving the round trip, with the ray file reader as the first candidate.

Tests should pin down that ParseLeadingDouble gives 0 for "inf", "-inf", "nan" and "nano", and that it still reads "-.5" and "5 mm" as -0.5 and 5. For ParseWholeDouble they should cover a trailing tab and a trailing newline as accepted, and "5 mm", "inf", "1E999" and a text of white space alone as none. For ParseLeadingInt, one value beyond the long long range in each direction is worth keeping, because the sign now travels through LeadingNumber. The comment at the top of the file names the shared helper, so it has to name ReadLeadingNumber now.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses numbers independently of the user's locale. Formatting switches the calling
  * thread to the C locale for the length of one call, while parsing uses from_chars, which ignores
- * locales and so needs no switch. The parsers share SkipBlanksAndPlus and differ in how they treat
- * trailing text and values out of range.
+ * locales and so needs no switch. The parsers share ReadLeadingNumber, which decides what counts as
+ * a number, and differ in how they treat trailing text and values out of range.
  */
 #include "frontend/base/core/c_locale.h"
 
@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -40,11 +40,51 @@
   locale_t previous_;
 };
 
+enum class NumberState {
+  kNone,        // no number leads the text
+  kRead,        // the value holds the number
+  kOutOfRange,  // a number leads the text, but its type cannot hold it
+};
+
+// The number at the start of a text and what follows it.
+template <typename Number>
+struct LeadingNumber {
+  NumberState state = NumberState::kNone;
+  Number value{};         // 0 unless the state is kRead
+  bool negative = false;  // tells the two ends apart when the number is out of range
+  std::string_view rest;  // the text behind the number, or all of it when there is none
+};
+
 std::string_view SkipBlanksAndPlus(std::string_view text) {
   text = TrimLeadingWhiteSpace(text);
   // from_chars takes a minus but not a plus; "+-1" must stay unreadable, as it is for strtod.
   if (text.size() >= 2 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// Whether a digit or a decimal point starts the text, after a minus if there is one. from_chars
+// also takes the words "inf" and "nan", even as the start of a longer word; they are no numbers here.
+bool StartsLikeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// The one place that decides what a number is; the parsers below add only their own rules for
+// trailing text and for values out of range.
+template <typename Number>
+LeadingNumber<Number> ReadLeadingNumber(std::string_view text) {
+  text = SkipBlanksAndPlus(text);
+  LeadingNumber<Number> number;
+  number.rest = text;
+  if (!StartsLikeNumber(text)) return number;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number.value);
+  // A lone "." looks like a number but is none.
+  if (error == std::errc::invalid_argument) return number;
+  number.state = error == std::errc() ? NumberState::kRead : NumberState::kOutOfRange;
+  number.negative = text.starts_with('-');
+  number.rest = text.substr(static_cast<size_t>(end - text.data()));
+  return number;
 }
 
 }  // namespace
@@ -71,34 +111,27 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-  text = SkipBlanksAndPlus(text);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto number = ReadLeadingNumber<double>(text);
   // Out of range (1E999) is no usable value either.
-  return error == std::errc() ? value : 0.0;
+  return number.state == NumberState::kRead ? number.value : 0.0;
 }
 
 std::optional<double> ParseWholeDouble(std::string_view text) {
-  text = SkipBlanksAndPlus(TrimTrailingSpaces(text));
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto number = ReadLeadingNumber<double>(text);
+  if (number.state != NumberState::kRead) return std::nullopt;
   // Trailing text is refused here, so "5 mm" gives none although ParseLeadingDouble reads it as 5.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // White space may follow the number just as it may lead it.
+  if (!TrimLeadingWhiteSpace(number.rest).empty()) return std::nullopt;
+  return number.value;
 }
 
 int ParseLeadingInt(std::string_view text) {
-  text = SkipBlanksAndPlus(text);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // On overflow from_chars leaves value at 0, so the sign has to come from the text.
-    return text.starts_with('-') ? INT_MIN : INT_MAX;
-  }
-  if (error != std::errc()) return 0;
+  const auto number = ReadLeadingNumber<long long>(text);
+  if (number.state == NumberState::kNone) return 0;
+  // Beyond even a long long there is no value to clamp, only its sign.
+  if (number.state == NumberState::kOutOfRange) return number.negative ? INT_MIN : INT_MAX;
   // 3000000000 fits a long long and becomes INT_MAX here.
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(number.value, INT_MIN, INT_MAX));
 }
 
 }  // namespace lumavert::fe
